The Utf8.h room tests can pass on wrong output. When the buffer is exactly large enough, the test only asks whether sanitize_utf8 returned something. The worst-case test only compares lengths, so garbage of the right size would pass. The table rows run only with the full stated capacity, and no check looks at whether the text really lies at the front of the caller's buffer, as the header promises.

Please make these tests compare the actual bytes, in the view and in the buffer, and have each table row succeed with exactly the room its output takes and be refused with any less.

The contract of sanitize_utf8 has three parts: it writes the well-formed text to the front of `out`, it returns a view of that text, and it returns nullopt when the text does not fit. The tests check these parts unevenly. ReplacesEachMaximalSubpart compares bytes, but always with a buffer of utf8_sanitized_capacity(input.size()). The two Utf8SanitizeRoom tests use tight buffers, but they do not look at the bytes. So the combination of a tight buffer and correct content is pinned only where a table row happens to fill its whole capacity.

FitsExactlyAndRefusesOneByteLess shows the problem best. For the input 61 FF it makes a buffer of 4 bytes and expects has_value() to be true. The right answer is 61 EF BF BD, but a result of 61 EF BF, or four unrelated bytes, satisfies the same line. The failure that a tight buffer is likely to provoke is a replacement character cut short at the end, and the test would call that a fit. Its name promises more than it checks.

WorstCaseFitsTheStatedCapacity has a milder form of the same weakness. It feeds 100 bytes of 80 and compares result->size() with out.size(), which are both 300 when the code is right. Any 300 bytes pass, including a buffer that still holds the zeros it was filled with. The comment above it talks about growth from 1 byte to 3, so the test should also say what those 3 bytes are. It also never tries 299 bytes, although the comment insists that there is no spare room.

There is a smaller gap that all three tests share. They read the result only through the returned view, if they read it at all, and never look into `out` itself. A caller who uses the buffer together with the returned size relies on the header just as much as one who uses the view. I want both readings to agree whenever a call succeeds.

I put the call into one helper, sanitized_hex, which takes the input and a `room`, allocates exactly that much and returns the text as hex, or nullopt on refusal. Inside it, the first result->size() bytes of `out` are compared with the view, so every successful call made by these tests gets that check. Returning an optional matters because an empty text is a legitimate success with the hex string "", which must not look the same as a refusal. An EXPECT_EQ between that optional and a string fails both on nullopt and on wrong bytes, so the separate ASSERT_TRUE is no longer needed for the comparison to be safe.

I compare the contents of view and buffer rather than the pointers result->data() and out.data(). Pointer equality would be stricter, but for an empty text it would also demand a particular data() from a view that has no bytes, and the header does not clearly settle that. Comparing contents states what callers can use. The substr call on the buffer clamps its length, so a returned size larger than the buffer shows up as a mismatch in the message.

The simplest alternative is to add a content comparison to the four room cases and stop there. That would repair the named test, but each table row already knows its exact need: it is the size of the expected bytes. So I give the parameterised suite a second test, which loops `room` from 0 up to but not including expected.size(), expects a refusal each time, and then expects the exact text at expected.size(). A row with empty input needs 0 bytes, so its loop body does not run and the call must succeed with a buffer of size 0. That is also what the header says, because the stated capacity for an empty input is 0.

I keep the hand-written `needed` numbers in the room test although the new table test derives its sizes. The numbers are an independent statement of the arithmetic in the comment: 1 + 3 = 4 and 3 x 3 = 9. I add an `output` field next to `needed` and first assert that hex(c.output).size() equals it. That assertion is useful because test::hex silently drops a single digit left at the end, so a typing slip in the new column would otherwise surface as a confusing mismatch.

With these checks, 61 FF with 4 bytes must give exactly "61 EF BF BD", and 3 bytes must still be refused. ED A0 80 must give EF BF BD three times in 9 bytes, and 8 bytes must be refused. For the worst case I build the expected text by appending one U+FFFD per input byte, assert that the capacity equals its 300 bytes, compare the whole text, and then require a refusal at 299. At 299 bytes, 99 replacements take 297 and only 2 bytes remain, so the last one cannot fit.

The refusal checks now pass a buffer that is itself of the reduced size instead of using first() on a larger one. sanitize_utf8 receives a span of the same length either way, so the check is no weaker. The existing test names and inputs stay, and the expectations follow from the header, so a correct sanitizer should pass them. The file comment has to mention that table rows now cover room as well, and the includes should name what the helper uses: optional and string_view, plus cstddef for std::size_t.

@@ -1,13 +1,17 @@
 /*
  * Checks that sanitize_utf8 keeps valid text as it is, replaces broken sequences with U+FFFD and
- * refuses an output buffer that is too small. The table gives input and expected output as hex,
- * and the later tests look at the room needed, including the largest growth that
- * utf8_sanitized_capacity has to cover.
+ * refuses an output buffer that is too small. The table gives input and expected output as hex, and
+ * each row runs with the stated capacity, with exactly the room of its output and with every
+ * smaller room. The later tests state the room needed as a number, including the largest growth
+ * that utf8_sanitized_capacity has to cover.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "tests/serverlink/MessageBytes.h"
@@ -19,6 +23,19 @@
 
 // Built from a byte range, so a 00 inside the text does not end it.
 std::string text_of(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs sanitize_utf8 with exactly `room` bytes of output. Gives the text as hex, or nullopt when the
+// call is refused, so that an empty text and a refusal stay apart.
+std::optional<std::string> sanitized_hex(const std::string& input, std::size_t room) {
+  std::string out(room, '\0');
+  const auto result = sanitize_utf8(input, out);
+  if (!result) return std::nullopt;
+  const std::string text = test::hex_of(test::raw(*result));
+  // The text has to stand at the front of `out` too, not only in the returned view.
+  const std::string_view front = std::string_view(out).substr(0, result->size());
+  EXPECT_EQ(test::hex_of(test::raw(front)), text);
+  return text;
+}
 
 struct Utf8Case {
   const char* name;
@@ -58,10 +75,18 @@
 // joins another.
 TEST_P(Utf8Sanitize, ReplacesEachMaximalSubpart) {
   const std::string input = text_of(hex(GetParam().input));
-  std::string out(utf8_sanitized_capacity(input.size()), '\0');
-  const auto result = sanitize_utf8(input, out);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(test::hex_of(test::raw(*result)), test::hex_of(hex(GetParam().expected)));
+  EXPECT_EQ(sanitized_hex(input, utf8_sanitized_capacity(input.size())), test::hex_of(hex(GetParam().expected)));
+}
+
+// The room a row needs is the size of its expected output. An empty output needs none, so there is
+// no smaller room to refuse and a buffer of size 0 must do.
+TEST_P(Utf8Sanitize, NeedsExactlyTheRoomOfItsOutput) {
+  const std::string input = text_of(hex(GetParam().input));
+  const test::Bytes expected = hex(GetParam().expected);
+  for (std::size_t room = 0; room < expected.size(); ++room) {
+    EXPECT_FALSE(sanitized_hex(input, room).has_value()) << "room " << room;
+  }
+  EXPECT_EQ(sanitized_hex(input, expected.size()), test::hex_of(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Sanitize, ::testing::ValuesIn(kCases),
@@ -72,14 +97,21 @@
 TEST(Utf8SanitizeRoom, FitsExactlyAndRefusesOneByteLess) {
   struct Case {
     const char* input;
+    const char* output;
     std::size_t needed;
   };
-  const Case cases[] = {{"61 62 63", 3}, {"61 FF", 4}, {"F0 9F 98 80", 4}, {"ED A0 80", 9}};
+  const Case cases[] = {
+      {"61 62 63", "61 62 63", 3},
+      {"61 FF", "61 EF BF BD", 4},
+      {"F0 9F 98 80", "F0 9F 98 80", 4},
+      {"ED A0 80", "EF BF BD EF BF BD EF BF BD", 9},
+  };
   for (const Case& c : cases) {
+    // Catches a slip in the table itself, since hex drops a single digit at the end.
+    ASSERT_EQ(hex(c.output).size(), c.needed) << c.input;
     const std::string input = text_of(hex(c.input));
-    std::string out(c.needed, '\0');
-    EXPECT_TRUE(sanitize_utf8(input, out).has_value()) << c.input;
-    EXPECT_FALSE(sanitize_utf8(input, std::span<char>(out).first(c.needed - 1)).has_value()) << c.input;
+    EXPECT_EQ(sanitized_hex(input, c.needed), std::string(c.output)) << c.input;
+    EXPECT_FALSE(sanitized_hex(input, c.needed - 1).has_value()) << c.input;
   }
 }
 
@@ -87,10 +119,12 @@
   // A lone continuation byte grows the most, from 1 byte to 3. The 100 bytes become 300, and the
   // capacity must equal that exactly, with no spare room.
   const std::string input(100, '\x80');
-  std::string out(utf8_sanitized_capacity(input.size()), '\0');
-  const auto result = sanitize_utf8(input, out);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->size(), out.size());
+  const std::size_t capacity = utf8_sanitized_capacity(input.size());
+  std::string expected;
+  for (std::size_t i = 0; i < input.size(); ++i) expected += "\xEF\xBF\xBD";
+  ASSERT_EQ(capacity, expected.size());
+  EXPECT_EQ(sanitized_hex(input, capacity), test::hex_of(test::raw(expected)));
+  EXPECT_FALSE(sanitized_hex(input, capacity - 1).has_value());
 }
 
 }  // namespace
